The message window offers two ways to get at its text: the detail box for one line, and saving the list to a file. Someone who wants to paste a few messages into a mail or a report has to go through a file. It should be possible to choose several rows and copy them with a button, the list's context menu or Ctrl+C in the list, and to copy the whole list from that menu. The copied text should be the full original messages, code included, in list order, one after another. Copying with nothing chosen should leave the clipboard unchanged.

The window has two actions today, `actDetail` and `actSaveAs`, each with a button that triggers it. One shows a line in the detail box, the other writes the lines to a file. Neither puts anything on the clipboard, so moving three related messages into a mail means saving a text file, opening it and copying from there.

Ctrl+C in the list is not a good substitute. As far as I know, Qt's item views answer it by copying the display text of the current cell. `Fill` splits a line over two columns and makes the first row current through `setCurrentItem`, so the current cell is most likely the code cell. For the line "【A1】missing" that puts "【A1】" on the clipboard and drops the message itself. For a line without a code the cell is empty, which is worse.

The full text is already at hand. `Fill` stores the untouched line under `Qt::UserRole` on column 0, and `Lines` reads it back from there. Copying should use the same stored text. Joining the two column texts again would also give the right result today, but it would tie the clipboard to how the columns are displayed, and the comment at the top of the file says the split is meant to affect display alone.

`Lines` walks all rows, and copying needs the same walk restricted to the selected ones. I put that walk into one file-local function, `StoredLines`, with a `chosenOnly` argument, and let `Lines` call it with false. `Lines` therefore returns the same list as before, which matters because the tests compare its result after `Fill`. `selectedItems` looks like the shorter route, but it does not promise list order. If the user clicks the third row and then Ctrl+clicks the first, the text could come out reversed, so I test `isSelected` on each row from top to bottom.

Choosing several rows needs a different selection mode, because a tree widget allows one selected row by default. `ExtendedSelection` brings the usual Shift and Ctrl clicks, and Ctrl+A as well. A plain click still selects one row and makes it current, so the detail action, which works on the current row, keeps its meaning. With several rows selected it shows the current one, usually the row clicked last.

Take a batch of three lines: "【A1】missing", "【B2】too long" and "plain text". With the first and third rows selected, the copy action puts "【A1】missing\nplain text" on the clipboard. The command for the whole list gives "【A1】missing\n【B2】too long\nplain text". I join with a line feed and add none at the end, because a single copied message pasted into the middle of a sentence should not bring a line break with it. A message that itself contains line breaks keeps them, since the stored text goes out as it is.

The shortcut needs some care. The detail box is a text widget with its own Ctrl+C for marked text, and a shortcut valid for the whole window could compete with it. I give `actCopy` the context `Qt::WidgetShortcut` and add the action to `lstMsg`, so the shortcut applies while the list has the focus. `setShortcuts(QKeySequence::Copy)` takes the platform's standard keys for copying, so I don't have to spell out one combination. Because the shortcut is handled before the key press reaches the view, it takes the place of the single-cell copy described above.

That focus rule leaves one situation to cover: when the focus sits on a button, Ctrl+C does not reach the list. A visible button solves this and also makes the feature easy to find. It follows the pattern of the other two, with its text taken from the action and its click connected to `QAction::trigger`. The mnemonic cannot be C, because "确定(&C)" already uses it, and D, S and H are taken too, so I use P. The button stands next to the save button in the row.

The command for the whole list needs no button of its own, because Ctrl+A followed by the copy button gives the same result. It goes into the context menu beside the copy action, where it saves a step for someone using the mouse. `Qt::ActionsContextMenu` builds that menu from the list's actions, so no menu class or handler is needed.

I considered disabling the copy action while no row is selected. A Ctrl+click can deselect the only selected row and leave it current, so this state is reachable. But a disabled action gives up its shortcut, and Ctrl+C would then probably fall through to the view's own handling and copy the code cell after all. The action therefore stays enabled, and `CopyLines` returns early when it gets an empty list. This also covers an empty batch, where copying the whole list must not replace whatever the user has on the clipboard with an empty string.

The new actions and the button can stay local variables of the constructor, with this window as their parent. The class declaration needs no new members, and nothing changes for the code that installs or fills the window. The actions and the button get object names, so that a test can find them with `findChild`. Two comments in `Fill` need new wording: the stored line is now looked up by `StoredLines`, and selecting the first row also gives the copy button something to work on.

A test should fill the window with the three lines above, select the third row and then the first, trigger `actCopy` and expect the two messages in list order without a trailing line feed. A second check should clear the selection, put a known text on the clipboard, trigger the action and find that text still there. Right after `Fill`, triggering `actCopy` should give the first line in full, and `actCopyAll` should give the result of `Lines` joined with line feeds.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal list window for batches of messages and connects it to the error collector
  * through two callbacks. A batch enters through ShowBatch, and Fill turns its lines into rows that
- * keep the full original text as hidden item data. The detail box, Lines and the saved file all
- * read that stored text back, so the split into two columns affects display alone. Help goes
- * through OpenProgramDocument, a free function that needs no window.
+ * keep the full original text as hidden item data. The detail box, Lines, the saved file and the
+ * clipboard all read that stored text back, so the split into two columns affects display alone.
+ * Help goes through OpenProgramDocument, a free function that needs no window.
  */
 #include "fmKtErrMsg.h"
 
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -40,6 +41,29 @@
     label->setFixedSize(36, 36);
     return label;
 }
+
+// The untouched lines of the rows from top to bottom, or of the selected rows alone when
+// chosenOnly is set. The rows are walked in list order because selectedItems promises no order.
+QStringList StoredLines(const QTreeWidget *list, bool chosenOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (!chosenOnly || item->isSelected())
+            lines.append(item->data(0, Qt::UserRole).toString());
+    }
+    return lines;
+}
+
+// Puts the lines on the clipboard with a line feed between them and none at the end, so that a
+// single message can be pasted into the middle of a text.
+void CopyLines(const QStringList &lines)
+{
+    // With nothing to copy, the clipboard keeps what the user has there.
+    if (lines.isEmpty())
+        return;
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
 } // namespace
 
 TfrmKtErrMsg::TfrmKtErrMsg(QWidget *parent) : QDialog(parent)
@@ -83,6 +107,23 @@
     connect(actDetail, &QAction::triggered, this, [this] { ShowDetail(); });
     connect(actSaveAs, &QAction::triggered, this, [this] { SaveAs(); });
 
+    // Several rows can be selected, so that related messages are copied together.
+    lstMsg->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action stays enabled without a selection: a disabled one would give up its shortcut, and
+    // the list's own Ctrl+C copies a single cell.
+    auto *actCopy = new QAction(QStringLiteral("复制(&P)"), this);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    actCopy->setShortcuts(QKeySequence::Copy);
+    // The shortcut belongs to the list alone; the detail box has its own for the text marked in it.
+    actCopy->setShortcutContext(Qt::WidgetShortcut);
+    connect(actCopy, &QAction::triggered, this, [this] { CopyLines(StoredLines(lstMsg, true)); });
+    auto *actCopyAll = new QAction(QStringLiteral("全部复制(&A)"), this);
+    actCopyAll->setObjectName(QStringLiteral("actCopyAll"));
+    connect(actCopyAll, &QAction::triggered, this, [this] { CopyLines(Lines()); });
+    // The context menu of the list is made of the actions added to it.
+    lstMsg->addActions({actCopy, actCopyAll});
+    lstMsg->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnOK = new QPushButton(QStringLiteral("确定(&C)"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -96,6 +137,9 @@
     connect(btnDetail, &QPushButton::clicked, actDetail, &QAction::trigger);
     btnSaveAs = new QPushButton(actSaveAs->text(), this);
     connect(btnSaveAs, &QPushButton::clicked, actSaveAs, &QAction::trigger);
+    auto *btnCopy = new QPushButton(actCopy->text(), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    connect(btnCopy, &QPushButton::clicked, actCopy, &QAction::trigger);
 
     auto *top = new QHBoxLayout;
     top->addWidget(imgInformation);
@@ -105,6 +149,7 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnDetail);
     buttons->addWidget(btnSaveAs);
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnHelp);
@@ -153,11 +198,11 @@
         item->setText(0, close > 0 ? line.left(close + 1) : QString());
         item->setText(1, close > 0 ? line.mid(close + 1) : line);
         item->setToolTip(1, PlainToolTip(line));
-        // The untouched line is kept on the code column, where Lines and ShowDetail look it up.
+        // The untouched line is kept on the code column, where StoredLines and ShowDetail look it up.
         item->setData(0, Qt::UserRole, line);
     }
-    // Choosing the first row gives the detail button a line to show before the user has clicked
-    // anything.
+    // Choosing the first row gives the detail and copy buttons a line to work on before the user
+    // has clicked anything.
     if (lstMsg->topLevelItemCount() > 0)
         lstMsg->setCurrentItem(lstMsg->topLevelItem(0));
 }
@@ -172,10 +217,7 @@
 
 QStringList TfrmKtErrMsg::Lines() const
 {
-    QStringList lines;
-    for (int i = 0; i < lstMsg->topLevelItemCount(); ++i)
-        lines.append(lstMsg->topLevelItem(i)->data(0, Qt::UserRole).toString());
-    return lines;
+    return StoredLines(lstMsg, false);
 }
 
 void TfrmKtErrMsg::ShowDetail()
